The time-slicing tests say when a slice expires and how a function resumes, but hardly anything about how a pass ends. Please cover that side. An end that is over budget should leave the next function a fresh slice without counting a yield, while an end within budget leaves the running slice alone, also across a counter wrap. Also cover a function that ends early, alone and nested, a pass whose allowed slices are used up, and a context without a slice. A mistake there would cut searches short or miscount slices unnoticed.

The header promises two different things about an exceeded budget. `Expired` starts a new slice and counts it when the pass may still yield, while `RenewIfOver` starts a new slice and counts nothing. `Finish` on a context makes the same promise as `RenewIfOver`. The tests exercise the first promise and leave the second one open: no test calls `RenewIfOver`, and no test looks at the slice after a `Finish` that is over budget.

That gap matters because the two behaviours are easy to confuse. If `Finish` counted its renewal, a pass of many short functions would use up its allowed slices without ever yielding. If `Finish` did not renew at all, the next function would inherit a spent slice and return after its first step. Neither mistake produces an error; searches would only end in different frames.

The start of a slice has no getter, so a renewal has to be observed through a later `Expired`. I let the work end at a chosen count into a slice of 1000 cycles and ask again 500 cycles later. A slice that was renewed at the end has then run for about 500 cycles and is not over. A slice that was left alone is over, provided that the end lies more than 500 cycles into it.

Four end points are enough: 900, 1000, 1001 and 5000. With an end at 1000 the budget is met but not exceeded, so the old slice keeps running, and at 1500 `Expired` answers true and counts one slice. With an end at 1001 the budget is exceeded, so a new slice starts, and at 1501 `Expired` answers false with a count of 0. These two neighbours pin the strict comparison, and the outer two values show the ordinary cases on either side.

The same four values serve both `RenewIfOver` called directly and `Finish` called on a context. I prefer one parameterised fixture with a shared check to two separate lists of numbers, because the header describes both with the same words. The shared check first requires a count of 0, so a renewal that counted itself fails before the later `Expired` can obscure it. `Finish` probably just calls `RenewIfOver`, but the tests do not depend on that.

One detail of the test system needs care: every counter read adds 100 cycles. I do not know whether a renewal reuses the value it compared or reads the counter again, so a renewed slice may start 100 cycles later than the end point. The 500-cycle distance leaves room for that, and both possibilities give the same answers. I do not want a test that fixes the number of reads, since that is no part of the contract.

The wrap of the low 32 bits deserves the same treatment for `RenewIfOver` as it has for `Expired`. The existing parameters fit: 512 cycles pass, so a budget of 511 is exceeded and a budget of 512 is not. I renew at 0x100000100 and ask at 0x10000022C, which is 300 cycles later. With 511 the slice was renewed and is not over; with 512 it was not renewed, 812 cycles have passed and it is over. The expected answer is therefore the negation of the parameter's `expired`.

The helper `ThreeSteps` reaches its `Finish` only after its loop, so it cannot represent a step that ends the function early. The header describes that form explicitly: such a step calls `Finish` and returns. I give the helper an optional step to end at, with a default of -1 that matches no step, so calls that omit it behave as they do today. Making the last step the default would be wrong, because step 2 would then skip its `Yield`.

With a budget of 0, every yield test is over budget. A function told to end at step 1 runs step 0 and yields, and its second call runs step 1 and finishes. The count must then be 1, because the early end was over budget but is not a yield. A third call must begin at step 0 again, which gives 0, 1, 0 as the recorded steps. This would catch an early end that leaves the step to resume at behind.

A pass that has no yields left is a different kind of end. With a budget of 0 and one allowed slice, the first call stops after step 0. The second call runs steps 1 and 2 and finishes although it is over budget, and the count stays at 1. This shows at the level of a resumable function what the maximum is for: a long search cannot be put off for more frames than it is allowed.

A context may also be built with a null slice, and the header says that every step then runs. I call such a function twice and expect 0, 1, 2 after the first call and the same three steps again after the second. The second call is useful because it shows that the finished pass really restarts. It also takes `Yield` and `Finish` through their paths without a slice, where a missing check would crash.

The nested functions need an early end too, because there the outer functions decide what to do by asking whether the inner one is finished. I add `noPathAt` to `Chain`, the number of remaining rounds at which `Inner` finishes early. `remaining` begins at 3 and is only decremented while it is positive, so the default of -1 never matches. The test for the early end sits before the `Expired` test in the loop, since a search that knows its answer has no reason to yield first.

With `noPathAt` set to 1, the first call works one round and yields with 2 rounds remaining. The second call passes through "outer", "middle" and "inner", works one round, and finishes with 1 round remaining. That round alone costs 2000 cycles against a budget of 1000. Only because the inner `Finish` renews the slice can the middle and outer functions pass their own yield tests and finish in the same call. Without the renewal, `Middle` would yield there and `Outer` would not be finished.

The count after this second call has to be 1, from the yield of the first call. I considered covering the renewal only with this nested case, but a failure would then not say whether `Finish`, `RenewIfOver` or the re-entry is wrong. The small cases give that answer, and the nested one shows why the rule exists. All expectations come from the header's contract, the engine itself stays as it is, and the opening comment should mention the end of a function as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cycle budget of the pathfinder's resumable functions: when a slice expires, how a wrapped
-// counter measures, and how resumable functions yield, resume and restart.
+// counter measures, how resumable functions yield, resume and restart, and what the end of one does
+// to the slice.
 #include "engine/pathfinder/timeslicing.h"
 
 #include <string>
@@ -56,6 +57,47 @@
   EXPECT_EQ(slice.GetSlicesUsed(), 0u);
 }
 
+// How far into a slice of 1000 cycles the work ends, and whether the slice is over 500 cycles later.
+struct EndCase {
+  s64 endsAt;
+  bool expired;
+};
+
+class TimeSliceEndTest : public TimeSliceTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The end itself counts no slice; 500 cycles later only a slice that was not renewed is over.
+  void CheckSliceAfterTheEnd(CTimeSlice& slice) {
+    EXPECT_EQ(slice.GetSlicesUsed(), 0u);
+    NextRead(GetParam().endsAt + 500);
+    EXPECT_EQ(slice.Expired(), GetParam().expired);
+    EXPECT_EQ(slice.GetSlicesUsed(), GetParam().expired ? 1u : 0u);
+  }
+};
+
+TEST_P(TimeSliceEndTest, RenewIfOverStartsASliceOnlyWhenOverBudgetAndCountsNone) {
+  NextRead(0);
+  CTimeSlice slice(1000, 60);
+  NextRead(GetParam().endsAt);
+  slice.RenewIfOver();
+  CheckSliceAfterTheEnd(slice);
+}
+
+TEST_P(TimeSliceEndTest, AFunctionThatFinishesOverBudgetLeavesTheNextOneAWholeSlice) {
+  NextRead(0);
+  CTimeSlice slice(1000, 60);
+  CTimeSliceContext ctx(&slice, "OneStep");
+  ctx.Enter();
+  EXPECT_TRUE(ctx.Runs(0));
+  NextRead(GetParam().endsAt);
+  ctx.Finish();
+  EXPECT_TRUE(ctx.Finished());
+  CheckSliceAfterTheEnd(slice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TimeSliceEndTest,
+                         ::testing::Values(EndCase{900, true}, EndCase{1000, true}, EndCase{1001, false},
+                                           EndCase{5000, false}));
+
 struct WrapCase {
   u32 budget;
   bool expired;
@@ -71,19 +113,73 @@
   EXPECT_EQ(slice.Expired(), GetParam().expired);
 }
 
+// The same 512 cycles up to the renewal: 300 cycles later only a slice that was not renewed is over.
+TEST_P(TimeSliceWrapTest, ACounterThatWrapsBetweenStartAndRenewIfOverMeasuresRight) {
+  NextRead(0xFFFFFF00);
+  CTimeSlice slice(GetParam().budget, 60);
+  NextRead(0x100000100);
+  slice.RenewIfOver();
+  NextRead(0x10000022C);
+  EXPECT_EQ(slice.Expired(), !GetParam().expired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, TimeSliceWrapTest,
                          ::testing::Values(WrapCase{511, true}, WrapCase{512, false}));
 
-// A resumable function of three steps that notes each step it runs.
-void ThreeSteps(CTimeSliceContext& ctx, std::vector<int>* ran) {
+// A resumable function of three steps that notes each step it runs. Given a step to end at, it ends
+// early there, as a search that finds no path does.
+void ThreeSteps(CTimeSliceContext& ctx, std::vector<int>* ran, int endsAt = -1) {
   ctx.Enter();
   for (int step = 0; step < 3; ++step) {
     if (ctx.Runs(step)) {
       ran->push_back(step);
+      if (step == endsAt) {
+        ctx.Finish();
+        return;
+      }
       if (ctx.Yield()) return;
     }
   }
   ctx.Finish();
+}
+
+TEST_F(TimeSliceTest, AnEarlyEndFinishesThePassAndTheNextOneBeginsAtTheFirstStep) {
+  CTimeSlice slice(0, 60);  // every yield test is over budget
+  CTimeSliceContext ctx(&slice, "ThreeSteps");
+  std::vector<int> ran;
+  ThreeSteps(ctx, &ran, 1);
+  EXPECT_FALSE(ctx.Finished());
+  ThreeSteps(ctx, &ran, 1);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ctx.Finished());
+  EXPECT_EQ(slice.GetSlicesUsed(), 1u);  // the end was over budget too, but is no yield
+
+  ThreeSteps(ctx, &ran, 1);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(ctx.Finished());
+}
+
+TEST_F(TimeSliceTest, APassThatUsedItsMaxSlicesRunsToItsEndAlthoughOverBudget) {
+  CTimeSlice slice(0, 1);
+  CTimeSliceContext ctx(&slice, "ThreeSteps");
+  std::vector<int> ran;
+  ThreeSteps(ctx, &ran);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  ThreeSteps(ctx, &ran);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ctx.Finished());
+  EXPECT_EQ(slice.GetSlicesUsed(), 1u);
+}
+
+TEST_F(TimeSliceTest, WithoutASliceEveryCallRunsAWholePass) {
+  CTimeSliceContext ctx(nullptr, "ThreeSteps");
+  std::vector<int> ran;
+  ThreeSteps(ctx, &ran);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ctx.Finished());
+  ThreeSteps(ctx, &ran);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(ctx.Finished());
 }
 
 TEST_F(TimeSliceTest, ADisabledSliceRunsEveryStepAlsoThoseAnEarlierCallFinished) {
@@ -114,6 +210,7 @@
   explicit Chain(CTimeSlice* slice) : outer(slice, "Outer"), middle(slice, "Middle"), inner(slice, "Inner") {}
   CTimeSliceContext outer, middle, inner;
   int remaining = 3;
+  int noPathAt = -1;  // the innermost ends early with this many rounds remaining
   std::vector<std::string> seen;
 };
 
@@ -127,6 +224,10 @@
         --c.remaining;
         system->cycles += 2000;
         c.seen.push_back("round");
+        if (c.remaining == c.noPathAt) {
+          c.inner.Finish();
+          return;
+        }
         if (c.inner.Expired()) return;
       }
       if (c.inner.Yield()) return;
@@ -179,6 +280,24 @@
   EXPECT_TRUE(chain.middle.Finished());
   EXPECT_TRUE(chain.outer.Finished());
   EXPECT_EQ(slice.GetSlicesUsed(), 3u);
+}
+
+// The round before the early end is over budget: the outer functions go on in the slice it renewed.
+TEST_F(NestedYieldTest, AnEarlyEndOfTheInnermostLetsTheOuterFunctionsFinishInTheSameCall) {
+  CTimeSlice slice(1000, 60);
+  Chain chain(&slice);
+  chain.noPathAt = 1;
+  Outer(chain);
+  EXPECT_FALSE(chain.outer.Finished());
+  chain.seen.clear();
+  slice.Start();
+  Outer(chain);
+  EXPECT_EQ(chain.seen, (std::vector<std::string>{"outer", "middle", "inner", "round"}));
+  EXPECT_EQ(chain.remaining, 1);
+  EXPECT_TRUE(chain.inner.Finished());
+  EXPECT_TRUE(chain.middle.Finished());
+  EXPECT_TRUE(chain.outer.Finished());
+  EXPECT_EQ(slice.GetSlicesUsed(), 1u);  // the yield of the first call
 }
 
 TEST_F(TimeSliceTest, ThePathfinderContextsShareTheirSliceDownTheChain) {
